When a placeholder's source is unknown or has no value yet, `ProcessSubstitutions` leaves the placeholder in the text, so a player reads "Hi {player}!" with the braces. Authors need a way to write replacement wording into the text itself: "{player|someone}" should show the source's text when the source is assigned, and "someone" when it is missing or unassigned. "{player|}" should then show nothing. Placeholders without a "|" must behave as they do today, and so must a source whose identifier contains a "|". Placeholders beyond the depth limit still stay as written.

`ProcessSubstitutions` takes everything between a "{" and the next "}" as one identifier and passes it to `FindSource`. If a source comes back, the depth limit is not reached and the source is assigned, its formatted text is inserted. Every other case falls into one `else` branch, which copies the placeholder with its braces. That is useful while authoring, because a misspelt identifier is easy to spot. It is poor for a source that simply has no value yet, because the raw "{player}" then ends up in front of the player.

The text has no means of saying what to show instead. A panel can give the source a default value, but that default then applies to every text that uses the source, and an unknown source has nowhere to put one. The wording also depends on the sentence: "Hi {p}!" may want "you", while another text wants nothing at all. So I want the fallback to be part of the placeholder, written after a "|". For a localised text, each translation can then probably carry its own wording.

Take "Hi {p|you}!" with a source `p` whose text is "Ann". Today `a` is 3 and `b` is 9, so the identifier looked up is "p|you". Assuming no source has that name, the result is "Hi {p|you}!", unchanged. With the new behaviour the lookup of "p|you" fails, the placeholder is split into "p" and "you", `p` is found, and the result is "Hi Ann!". If `p` is unassigned or absent, the result is "Hi you!". The plain "Hi {p}!" without a value for `p` still gives "Hi {p}!", because it carries no fallback.

Splitting straight away would be simpler, but it would break a source whose identifier already contains a "|". Nothing in this function forbids such an identifier, and today it matches. I therefore look up the whole text between the braces first and split only when that finds nothing. If the source named "a|b" exists but is unassigned, no split happens and "{a|b}" stays as written, exactly as now. The price is a second pass through `FindSource`, and only for a placeholder that has a "|" and no exact match.

The split is at the first "|", so "{a|b|c}" means the identifier "a" with the fallback "b|c". Splitting at the last one would let an identifier with a bar carry a fallback, but it would make a bar inside the fallback wording impossible. Bars in the wording seem the likelier need. I keep the fallback as a `std::optional<std::string_view>`, because "no fallback" and "empty fallback" mean different things: "{p}" keeps its braces, while "{p|}" asks for nothing to be shown. An empty view alone could not tell the two apart.

An assigned source wins even if its text is empty. `Assigned()` is the question this code already asks, and an empty text from an assigned source may well be deliberate. Treating it as missing would override a value that game code has set.

The depth limit needs its own decision, since the present `else` branch also serves placeholders that are too deep. `UiDataStorageNodeTextCommon` documents that deeper placeholders stay as written, and that sources naming each other in a cycle end there. Using the fallback at that point would hide a cycle behind plausible wording. So the fallback branch tests `substitutionDepth` against `kMaxSubstitutionDepth` as well, and a placeholder at the limit keeps its braces, bar and all. The first condition keeps its order, so `Assigned()` is still not called on a source that is too deep.

The fallback is copied literally and not searched for placeholders, which matches how inserted source text is treated. It also cannot contain a "}", because the first one ends the placeholder. As a result "{a|{b}}" without a source `a` yields the fallback "{b" followed by the remaining "}", so it reads "{b}". Real nesting would need a scanner that matches braces, and it would change what "{a{b}" looks for today, so I leave that out and state the limit in the comment.

One visible difference concerns existing texts. A placeholder that contains a "|" and matches no source stays as written today, whereas it now shows either the source named before the bar or the words after it. That is the requested behaviour, but it is worth searching the authored texts for such placeholders. No declaration has to change: the split is a small helper in the unnamed namespace, and `FindSource` keeps its signature and is merely called a second time.

A test should pin down "Hi {p|you}!" with `p` assigned, unassigned and absent, and "Hi {p}!" staying as written without a value. It should also cover "{p|}" giving an empty string, an assigned but empty source beating its fallback, a source whose identifier is "a|b" being found by "{a|b}", and "{a|b|c}" falling back to "b|c". Last comes a pair of texts that name each other with fallbacks, where the innermost placeholder must still appear with its braces.

@@ -2,7 +2,8 @@
  * Turns stored text into display text. Format either returns its input untouched or passes it to
  * the virtual FormatText, which fills placeholders and then adds prefix and suffix. A source's own
  * text is formatted before it is inserted, so nodes can expand each other recursively, and a
- * per-thread counter bounds how deep that goes. Placeholders are looked up in substitutionList
+ * per-thread counter bounds how deep that goes. A placeholder written "{id|text}" carries its own
+ * fallback for a missing or unassigned source. Placeholders are looked up in substitutionList
  * alone, so OnAfterDeserialize has to run before sources from the older lists are found. The
  * localised node also listens to the UI manager's language event from OnInitialise until
  * OnShutdown.
@@ -56,6 +57,23 @@
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
 };
+
+// Stands between the identifier and the fallback of a placeholder.
+constexpr char kFallbackSeparator = '|';
+
+// What a placeholder holds between its braces. Both views point into the text that was split.
+struct PlaceholderParts {
+  std::string_view id;
+  // None without a separator. "{p|}" has an empty one, which asks for nothing to be shown.
+  std::optional<std::string_view> fallback;
+};
+
+// Only the first separator counts, so "a|b|c" is the id "a" with the fallback "b|c".
+PlaceholderParts SplitPlaceholder(std::string_view written) {
+  const std::size_t bar = written.find(kFallbackSeparator);
+  if (bar == std::string_view::npos) return {written, std::nullopt};
+  return {written.substr(0, bar), written.substr(bar + 1)};
+}
 }  // namespace
 
 UiDataStorageNodeTextCommon::~UiDataStorageNodeTextCommon() = default;
@@ -95,6 +113,10 @@
 // Copies the stretches between placeholders and the replacements in turn. For "Hi {p}!" a is 3 and
 // b is 5: "Hi " is copied, "p" is looked up, and start becomes 6, so the "!" follows after the
 // loop.
+//
+// Without a value for p, "Hi {p|you}!" gives "Hi you!", while "Hi {p}!" stays as written. An
+// assigned source wins over the fallback even when its text is empty. The fallback is copied as it
+// is: placeholders in it are not filled, and it cannot hold a "}", which ends the placeholder.
 std::string UiDataStorageNodeTextCommon::ProcessSubstitutions(const std::string& original) {
   std::size_t a = original.find('{');
   if (a == std::string::npos) return original;
@@ -105,16 +127,28 @@
     const std::size_t b = original.find('}', a + 1);
     if (b == std::string::npos) break;  // the rest stays as written
     out.append(original, start, a - start);
-    // The id reaches from the first "{" to the next "}", so "{a{b}" looks for "a{b".
-    const std::string_view id(original.data() + a + 1, b - a - 1);
-    IUiDataStorageTextSubstitution* source = FindSource(id);
+    // The placeholder reaches from the first "{" to the next "}", so "{a{b}" looks for "a{b".
+    const std::string_view written(original.data() + a + 1, b - a - 1);
+    // Tried whole first, because an identifier may itself contain the separator.
+    IUiDataStorageTextSubstitution* source = FindSource(written);
+    std::optional<std::string_view> fallback;
+    if (source == nullptr) {
+      const PlaceholderParts parts = SplitPlaceholder(written);
+      fallback = parts.fallback;
+      // Without a fallback the id is the text that was just looked up in vain.
+      if (fallback) source = FindSource(parts.id);
+    }
     if (source != nullptr && substitutionDepth < kMaxSubstitutionDepth && source->Assigned()) {
       // Opened before AssignedText() because computing kinds already run FormatText, and with it
       // further substitutions, in there.
       DepthScope scope;
       out += source->Format(source->AssignedText());
+    } else if (fallback && substitutionDepth < kMaxSubstitutionDepth) {
+      // The depth is within bounds here, so the source is missing or unassigned.
+      out += *fallback;
     } else {
-      // An unknown or unassigned source, or one too deep, leaves the placeholder with its braces.
+      // An unknown or unassigned source without a fallback leaves the placeholder with its braces.
+      // So does the depth limit, fallback or not, which keeps a cycle of sources noticeable.
       out.append(original, a, b - a + 1);
     }
     start = b + 1;
